The popup-menu tests check typical sizes and times but skip the values where behaviour switches. Please cover these:

- row widths at and beside the 176 and 420 limits
- separator sizes with empty and very long text
- a standard item height of 0
- a reveal start below zero, the last millisecond of the reveal and a long stall
- the overlay's first paint, a clock that runs backwards and a menu resized mid-reveal
- separators just long enough to show
- key caps where a third of the text area meets 112

An off-by-one at any of these points could pass unnoticed today. The program's behaviour must stay as it is.

The popup-menu tests describe rules made of limits: a width held between 176 and 420, a reveal that lasts 120 ms, a separator inset by 12 at each end, a key cap capped at 112. The present cases mostly sit well inside or well outside those limits. A comparison that is wrong by one, or a missing guard for an odd input, would therefore leave them green. I want cases on the limits themselves and right beside them.

The ideal row size is the first gap. The loop calls `getIdealPopupMenuItemSize` with a standard item height of 99 and nothing else. That shows that a row does not adopt a large value, but the framework passes 0 when a menu sets no standard height, so 0 is the everyday input. An implementation that took the smaller of the standard height and its own height would pass with 99 and collapse to 0 in an ordinary menu.

I run each case with both heights, 0 and 99, and expect the same size from both. `width` and `height` still start at zero inside the inner loop. That matters more now, because otherwise the second call could inherit the correct result of the first and hide a size that was never written. No case expects a zero, so the comment about the starting value stays true.

Two more separator rows join the same table: one with an empty text and one with the very long text. Both expect 80 x 9. Today the only separator row uses "Anything", a short word. If text measurement leaked into the separator branch, the long text is where it would show most clearly. I append these rows after the measured case, because the check that follows the loop probably refers to that case by its index and must keep its meaning.

The width limits need exact inputs, and a real string cannot supply them, because its measured width depends on the font. The geometry header declares `idealPopupMenuItemWidth`, which takes a measured width directly, so I use that. A text of 104 gives 104 + 72 = 176, which is exactly the lower limit, and 105 gives 177. At the other end 347 gives 419, 348 gives 420 and 349 is held at 420.

These whole numbers also avoid an argument about rounding. A fractional width would tie the test to one way of converting a float to an int, and that is not what I want to pin down. I include 0 and 100000 as the far ends, so that a limit that only works close to its edge is caught as well.

The reveal table has a row for a start of 0, which means that nothing has been painted yet. The header says that 0 or less means this, but no row has a negative start. With a start of -1 and a clock at 5000, plain subtraction gives 5001 ms, and the reveal would count as finished. The new row expects 0.32, 0.45 and an unfinished state, the same values as for a start of 0.

The end of the reveal is covered only at 121 ms, and the last unfinished row is at 60 ms. A duration wrongly set to 100 ms would still finish by 121, and only the eased values at 60 ms would reveal it. I add 119 ms, where 1/120 of the time is left. Its cube is 1/1728000, so the expected values are almost 1 and almost 0, and the unfinished flag is the point of the row. I leave out exactly 120 ms, because the present rows do not settle that moment.

The last new row in that table lies 600000 ms after the start. It stands for a message thread that was blocked for a long time, and it must simply be finished. It costs one line and guards against any arithmetic that wraps or turns around for large elapsed times.

The pure function alone does not show that the overlay uses it properly, so I add a paint test. On a 200 x 100 menu the first paint at 5000 has a reveal of 0.32, so the hidden part starts at row 32 and is 68 high, and the line lies at row 31. A second paint at 4990 must give the same picture and must leave `startedAtMs` at 5000. If a backwards clock were taken at face value, the cubic would uncover less than the starting fraction.

A menu can also change size while it is being revealed. That the overlay's bounds follow the menu is one thing, but the picture it paints afterwards is another. I paint at 5000, resize from 200 x 100 to 240 x 200 and paint at 5060. The reveal there is 0.915, so 183 of 200 rows are uncovered and 17 are hidden, and the line is 228 wide at row 182. An overlay that kept its old height would clip at row 92 instead.

In the test of the shown menu, the tick at 1000 before any paint proves less than its message claims, since a single tick gives no sense of how long the overlay would wait. I add a tick at 601000, still before the first paint, and the overlay must survive it. After the paint at 1000 I add a tick at 990, which must not end the reveal either. I use `ASSERT_NE` for both, because the raw `reveal` pointer is used right afterwards and would dangle if the overlay were gone.

For separators, the present narrow case is 20 pixels wide, where the ends cross at 22 and 18. The interesting widths are 24 and 25 with the row starting at 10. At 24 both ends are 22, so nothing of positive width may be drawn. At 25 the line runs from 22 to 23, and I expect exactly one draw, one pixel wide, at y 44. Together they fix the inset of 12 on both sides, which 20 pixels alone cannot do.

The key cap has two limits, a third of the text area and 112, and the present widths of 300 and 600 lie far from the point where they meet. The row margins take 58, so a row of 394 has a text area of 336, and a third of that is exactly 112. A row of 391 gives 111, and 397 would give 113 but stays at 112. I chose widths whose thirds are whole, and I also check that the cap ends 16 short of the row. All of this is test code, so the program's behaviour does not change, and the existing expectations stay in place.

@@ -68,17 +68,23 @@
             { "Anything", true, 80, 9 },
             { "Sort by manufacturer and then by name", false,
               std::clamp (juce::roundToInt (font.getStringWidthFloat ("Sort by manufacturer and then by name")) + 72, 176, 420), rowHeight },
+            { "", true, 80, 9 },
+            { juce::String::repeatedString ("Very long menu entry ", 12), true, 80, 9 },
         };
 
         for (const auto& c : cases)
         {
-            // Both start at zero, which no case expects, so a size left unwritten fails.
-            int width = 0, height = 0;
-            // The 99 is the standard item height a caller may pass. No expected size is derived
-            // from it, so a row that adopted it would show up here.
-            lookAndFeel.getIdealPopupMenuItemSize (c.text, c.separator, 99, width, height);
-            EXPECT_EQ (width, c.width) << c.text;
-            EXPECT_EQ (height, c.height) << c.text;
+            // The standard item height a caller may pass; the framework passes 0 for a menu that
+            // sets none. No expected size is derived from it, so a row that adopted either value
+            // would show up here.
+            for (const int standardHeight : { 0, 99 })
+            {
+                // Both start at zero, which no case expects, so a size left unwritten fails.
+                int width = 0, height = 0;
+                lookAndFeel.getIdealPopupMenuItemSize (c.text, c.separator, standardHeight, width, height);
+                EXPECT_EQ (width, c.width) << c.text << ", standard height " << standardHeight;
+                EXPECT_EQ (height, c.height) << c.text << ", standard height " << standardHeight;
+            }
         }
 
         // The text itself must measure between 104 (176 - 72) and 348 (420 - 72). Outside that
@@ -87,6 +93,19 @@
         EXPECT_LT (cases[3].width, 420);
     }
 
+    // A text of 104 gives exactly 176 and a text of 348 exactly 420, so 105 and 347 are the outermost
+    // whole widths that the row still follows. Whole numbers keep rounding out of the test.
+    TEST_F (MainPopupMenuTest, RowWidthsAtTheirLimits)
+    {
+        const struct { float text; int width; } cases[] = {
+            { 0.0f, 176 }, { 103.0f, 176 }, { 104.0f, 176 }, { 105.0f, 177 },
+            { 347.0f, 419 }, { 348.0f, 420 }, { 349.0f, 420 }, { 100000.0f, 420 },
+        };
+
+        for (const auto& c : cases)
+            EXPECT_EQ (quelvora::lookandfeel::idealPopupMenuItemWidth (c.text), c.width) << c.text;
+    }
+
     // The expected values fit a cubic ease-out over 120 ms. At 60 ms half the time is left, 0.5
     // cubed is 0.125, so the reveal is 0.32 + 0.68 x 0.875 = 0.915 and the line alpha 0.45 x 0.125
     // = 0.05625.
@@ -96,10 +115,14 @@
 
         const struct { double start, now; float reveal, alpha; bool finished; } cases[] = {
             { 0.0, 5000.0, 0.32f, 0.45f, false },        // not painted yet
+            { -1.0, 5000.0, 0.32f, 0.45f, false },       // a start below zero means the same
             { 1000.0, 990.0, 0.32f, 0.45f, false },      // a clock before the start
             { 1000.0, 1000.0, 0.32f, 0.45f, false },
             { 1000.0, 1060.0, 0.32f + 0.68f * 0.875f, 0.45f * 0.125f, false },
+            // One millisecond is left, and 1/120 cubed is 1/1728000.
+            { 1000.0, 1119.0, 0.32f + 0.68f * (1.0f - 1.0f / 1728000.0f), 0.45f / 1728000.0f, false },
             { 1000.0, 1121.0, 1.0f, 0.0f, true },
+            { 1000.0, 601000.0, 1.0f, 0.0f, true },      // a long stall
         };
 
         for (const auto& c : cases)
@@ -161,6 +184,47 @@
         EXPECT_TRUE (context.calls().empty()) << "nothing once the reveal is over";
     }
 
+    // With no time passed 0.32 of the menu is uncovered: 32 of 100 rows are visible and 68 hidden. A
+    // clock that reads earlier than the first paint must give the same picture.
+    TEST_F (MainPopupMenuTest, TheFirstPaintAndAnEarlierClockShowTheStartOfTheReveal)
+    {
+        auto menu = preparedMenu ({ 0, 0, 200, 100 });
+        auto* overlay = overlayOf (*menu);
+        ASSERT_NE (overlay, nullptr);
+
+        for (const double now : { 5000.0, 4990.0 })
+        {
+            context.clear();
+            overlay->paintAt (g, now);
+            EXPECT_EQ (overlay->startedAtMs(), 5000.0) << now;
+
+            const auto clips = context.callsOf (Kind::clipToRectangle);
+            ASSERT_FALSE (clips.empty()) << now;
+            expectRectNear (clips.front().area, { 0.0f, 32.0f, 200.0f, 68.0f });
+            ASSERT_FALSE (draws().empty()) << now;
+            expectRectNear (draws().back().area, { 6.0f, 31.0f, 188.0f, 1.0f });
+        }
+    }
+
+    TEST_F (MainPopupMenuTest, AMenuResizedDuringItsRevealIsCoveredAtItsNewSize)
+    {
+        auto menu = preparedMenu ({ 0, 0, 200, 100 });
+        auto* overlay = overlayOf (*menu);
+        ASSERT_NE (overlay, nullptr);
+
+        overlay->paintAt (g, 5000.0);
+        menu->setSize (240, 200);
+        context.clear();
+        overlay->paintAt (g, 5060.0);
+
+        // 200 x 0.915 = 183 rows of the new height are uncovered, which leaves 17 hidden.
+        const auto clips = context.callsOf (Kind::clipToRectangle);
+        ASSERT_FALSE (clips.empty());
+        expectRectNear (clips.front().area, { 0.0f, 183.0f, 240.0f, 17.0f });
+        ASSERT_FALSE (draws().empty());
+        expectRectNear (draws().back().area, { 6.0f, 182.0f, 228.0f, 1.0f });
+    }
+
     TEST_F (MainPopupMenuTest, TheOverlayFollowsItsMenuAndDiesWithIt)
     {
         auto menu = preparedMenu ({ 0, 0, 180, 120 });
@@ -197,8 +261,12 @@
         auto* reveal = overlayOf (*menu);
         reveal->tick (1000.0);
         EXPECT_NE (overlay, nullptr) << "the clock starts at the first paint";
+        reveal->tick (601000.0);
+        ASSERT_NE (overlay, nullptr) << "however late the first paint comes";
 
         reveal->paintAt (g, 1000.0);
+        reveal->tick (990.0);
+        ASSERT_NE (overlay, nullptr) << "a clock before the start does not end the reveal";
         reveal->tick (1060.0);
         EXPECT_NE (overlay, nullptr);
         // 125 ms after the first paint the reveal is over, and this tick removes the overlay from
@@ -227,6 +295,18 @@
         for (const auto& call : draws())
             EXPECT_LE (call.area.getWidth(), 0.0f) << call.describe();
 
+        // At 24 pixels both ends lie at 22, so there is still no line.
+        context.clear();
+        lookAndFeel.drawPopupMenuItem (g, { 10, 40, 24, 9 }, true, true, false, false, false, {}, {}, nullptr, nullptr);
+        for (const auto& call : draws())
+            EXPECT_LE (call.area.getWidth(), 0.0f) << call.describe();
+
+        // One pixel more gives the shortest line, from 22 to 23.
+        context.clear();
+        lookAndFeel.drawPopupMenuItem (g, { 10, 40, 25, 9 }, true, true, false, false, false, {}, {}, nullptr, nullptr);
+        ASSERT_EQ (draws().size(), 1u);
+        expectRectNear (draws().front().area, { 22.0f, 44.0f, 1.0f, 1.0f });
+
         // A highlighted 30-pixel row has no text room yet shows its highlight box.
         context.clear();
         lookAndFeel.drawPopupMenuItem (g, { 0, 0, 30, 32 }, false, true, true, false, false, "Name", {}, nullptr, nullptr);
@@ -269,5 +349,16 @@
         // The row margins take 58, so the text area is 542 wide. A third of that, about 180,
         // exceeds 112, and the fixed limit applies.
         EXPECT_NEAR (capOf (longKey, 600).getWidth(), 112.0f, 0.01f);
+
+        // The two limits meet in a row of 394, where (394 - 58) / 3 is 112. Three pixels less leave
+        // the cap to the third, three more to the fixed limit.
+        const struct { int row; float cap; } limits[] = { { 391, 111.0f }, { 394, 112.0f }, { 397, 112.0f } };
+
+        for (const auto& c : limits)
+        {
+            const auto cap = capOf (longKey, c.row);
+            EXPECT_NEAR (cap.getWidth(), c.cap, 0.01f) << c.row;
+            EXPECT_NEAR (cap.getRight(), (float) (c.row - 16), 0.01f) << c.row;
+        }
     }
 }
